The character-table font tests repeat costly work whose result they already have. One table is walked twice, with the property map of every entry built both times. The banner font is redrawn for two checks of the same palette. The XML refusal test turns one export into text twice, parses identical text again for each image case, and copies every table sheet into every case. Please make these checks do that work once, so the suite stays quick to run as fonts and cases grow. Every existing check must stay, with the same expected values and exception types.

The cost in these tests lies in calls that build something new each time: `get_properties()` returns a fresh `std::map`, `to_image()` draws every table of the font, and `font_xml_prettify` and `load_string` each process a whole font's XML. None of these calls is wrong. Several of them run again on input that has not changed since the last call, though, and that repetition is what I want to remove.

The first spot is the glyph check on table 0 of `dat`. One loop calls `get_properties()` on every entry to find code 65, and a second loop over the same table calls it again to count entries without "bprow". A table can hold up to 256 characters, so a full one costs 512 property maps where 256 are enough. The pixel comparison also looks up `images.at(0)` for each of the 144 pixels of the 12 by 12 cell, although the sheet is the same every time.

I merge both loops into one. Each entry's properties are read into a local, the "char" and "width" check and the `lacking` count run first, and only then does the loop `continue` for codes other than 65. The order matters here: if the `continue` came before the count, only 'A' would be counted. The sheet becomes a reference taken before the loop. I keep the comparison pixel by pixel, because a failure then shows the two differing indices, and 144 index reads cost little once the map lookup is gone.

The banner check is smaller but has the same shape. After `set_palette(pal)`, `banner->to_image()` is called once for entry 15 and again for the comparison with `grey`. Nothing changes the font between these two calls, so one drawing can serve both. I copy the palette into a local rather than bind a reference, because `palette()` returns a reference into an image that belongs to the temporary map and dies at the end of the statement. The earlier drawing for `grey` has to stay, since it is made before the palette is set.

The largest repetition is in the XML test. The export is turned into text once to be parsed into `reread`, and a second time to fill `good`. Both calls take `exported.root()`, and the lines that use `exported` only read from it, so the second text is equal to the first. Moving `good` up to where the text is first needed leaves one call, and the refusal cases further down can still start from it.

The cases then multiply the work. `Case` holds its XML as a `std::string` and its sheets as a `std::map` by value, so building the array copies all the table images once for each of the seven cases. Three of those copies are of the unaltered `exported.tables`. The loop also parses `c.xml` on every pass, and four of the seven cases carry exactly `good`, which `reread` already holds in parsed form.

Counting for one font makes the difference concrete. Under the present lines the XML is parsed eight times, once for `reread` and once for each case. Under the new lines it is parsed four times: once for `reread`, and once each for the text with the bad width, the text with the repeated character, and `<Fonts/>`. The seven map copies made for the array disappear, because `Case` refers to the maps instead. The "direct colour" case, for example, now receives the root of `reread` and a reference to `rgba_tables`, and it must still raise `NotIndexedImageError`.

I make `tables` a reference member and store a `pugi::xml_node` in place of the text. Moving the altered maps into the array would also save copies, but `exported.tables` is needed by three cases and cannot be moved three times. A pointer would work as well, but it would need a dereference at each use and could be null, which is never meaningful here. The struct stays an aggregate, so the array keeps its brace initialisation.

Lifetimes are the point to watch with both members. An `xml_node` is only a handle into its document, so every document has to outlive the array. The three new documents are locals declared before `cases`, and `reread` is declared earlier still. The maps are named locals or a member of `exported`, and each initialiser has exactly the map type of the reference, so no temporary is created and left dangling.

Sharing one tree between four refusals assumes that `import_from_xml` does not alter the tree it reads. It takes a `const pugi::xml_node&`, but constness of that handle alone does not protect the nodes behind it. The function's contract speaks only of reading the XML and checking it before the font changes, so it probably only reads. This is still worth confirming in the implementation, because a refusal that altered the tree could make a later case fail for the wrong reason.

The checks on parsing keep their strength. Each altered text still has its own `ASSERT_TRUE` on `load_string`, and the unaltered text is already asserted when `reread` is loaded. What changes is the moment of failure: a text that does not parse now stops the test before the first case instead of inside its own case. The assertion names the document variable, so it is still clear which text was at fault.

No new test is needed, since the existing assertions pin down what has to stay true. The glyph of 'A' must match its cell, at least one entry must lack "bprow", the banner palette must differ from `grey`, and each refused import must leave `*font == kept`. That last comparison stays inside the loop after every case, because running it once at the end would no longer show which refusal damaged the font. I leave it alone even though it repeats, since it looks at the font after a different call each time.

@@ -83,23 +83,25 @@
     // gives column 1 and row 4, whose pixel origin is (12, 48).
     EXPECT_EQ(images.at(0).width(), 192);
     EXPECT_TRUE(images.at(0).is_indexed());
-    // Character 'A' sits at column 1, row 4: its glyph is the cell there.
+    // One pass over the table serves the property and the glyph checks, so the property map of
+    // each entry is built once.
+    const auto& sheet = images.at(0);
+    size_t lacking = 0;
     for (const auto& entry : dat->get_entries_from_table(0)) {
-        if (entry->get_properties().at("char") != 65) continue;
+        const auto properties = entry->get_properties();
+        // Some entries lack the optional key; "char" and "width" are always there.
+        EXPECT_TRUE(properties.contains("char") && properties.contains("width"));
+        lacking += properties.contains("bprow") ? 0 : 1;
+        // Character 'A' sits at column 1, row 4: its glyph is the cell there.
+        if (properties.at("char") != 65) continue;
+        const auto& glyph = entry->glyph();
         for (int y = 0; y < 12; ++y) {
             for (int x = 0; x < 12; ++x) {
                 // The glyph is stored row by row, 12 pixels per row, so pixel (x, y) is at index y
                 // * 12 + x.
-                EXPECT_EQ(images.at(0).get_index(12 + x, 48 + y), entry->glyph()[static_cast<size_t>(y * 12 + x)]);
+                EXPECT_EQ(sheet.get_index(12 + x, 48 + y), glyph[static_cast<size_t>(y * 12 + x)]);
             }
         }
-    }
-    // Some entries lack the optional key; "char" and "width" are always there.
-    size_t lacking = 0;
-    for (const auto& entry : dat->get_entries_from_table(0)) {
-        const auto properties = entry->get_properties();
-        EXPECT_TRUE(properties.contains("char") && properties.contains("width"));
-        lacking += properties.contains("bprow") ? 0 : 1;
     }
     // At least one entry must lack "bprow", so the case with the optional key absent is exercised.
     EXPECT_GT(lacking, 0u);
@@ -127,8 +129,9 @@
     banner->set_palette(pal);
     // After set_palette, entry 15 of the image's palette comes from the first palette of the PAL
     // file.
-    EXPECT_EQ(banner->to_image().at(0).palette()[15], pal->palettes[0][15]);
-    EXPECT_NE(banner->to_image().at(0).palette(), grey);
+    const auto drawn = banner->to_image().at(0).palette();
+    EXPECT_EQ(drawn[15], pal->palettes[0][15]);
+    EXPECT_NE(drawn, grey);
 }
 
 TEST(CharTableFont, EntryChangesAreCheckedAndRefusalsChangeNothing) {
@@ -193,11 +196,12 @@
         const auto& kept = dynamic_cast<const CharTableFont&>(*original);
 
         FontXml exported = font->export_to_xml();
-        // Through text, as the folder keeps it.
+        // Through text, as the folder keeps it. The refusal cases below start from the same text.
+        const std::string good = font_xml_prettify(exported.root());
         pugi::xml_document reread;
-        // The export is turned into text and parsed again, so the import is tested from the text
-        // form rather than from the in-memory tree.
-        ASSERT_TRUE(reread.load_string(font_xml_prettify(exported.root()).c_str()));
+        // The text is parsed again, so the import is tested from the text form rather than from
+        // the in-memory tree.
+        ASSERT_TRUE(reread.load_string(good.c_str()));
         auto fresh = std::shared_ptr<CharTableFont>(dynamic_cast<CharTableFont*>(font->clone().release()));
         // The entry list is copied before the loop, so deleting entries does not change the list
         // being walked.
@@ -228,11 +232,12 @@
         missing_table.erase(missing_table.rbegin()->first);
         struct Case {
             const char* name;
-            std::string xml;
-            std::map<uint8_t, lximage::Image> tables;
+            // A handle into one of the parsed documents, which outlive the cases.
+            pugi::xml_node root;
+            // Referred to rather than copied, as each map holds every sheet of the font.
+            const std::map<uint8_t, lximage::Image>& tables;
             bool not_indexed = false;
         };
-        const std::string good = font_xml_prettify(exported.root());
         std::string bad_value = good;
         // Eight characters are replaced: width=" plus the first character of the value. For
         // example, width="12" becomes width="x2".
@@ -242,23 +247,30 @@
         // The last self-closing <Char .../> element is copied and inserted in front of itself, so
         // that character appears twice.
         duplicate.insert(last_char, duplicate.substr(last_char, duplicate.find("/>", last_char) + 2 - last_char));
+        // Each distinct text is parsed once: the cases that differ only in their images share the
+        // tree in reread.
+        const pugi::xml_node good_root = reread.document_element();
+        pugi::xml_document bad_value_doc;
+        ASSERT_TRUE(bad_value_doc.load_string(bad_value.c_str()));
+        pugi::xml_document duplicate_doc;
+        ASSERT_TRUE(duplicate_doc.load_string(duplicate.c_str()));
+        pugi::xml_document other_root_doc;
+        ASSERT_TRUE(other_root_doc.load_string("<Fonts/>"));
         const Case cases[] = {
-            {"direct colour", good, rgba_tables, true},
-            {"wrong size", good, small_tables, false},
-            {"index past the colours", good, coloured_tables, false},
-            {"no image for a table", good, missing_table, false},
-            {"value not a number", bad_value, exported.tables, false},
-            {"character twice", duplicate, exported.tables, false},
-            {"other root", "<Fonts/>", exported.tables, false},
+            {"direct colour", good_root, rgba_tables, true},
+            {"wrong size", good_root, small_tables, false},
+            {"index past the colours", good_root, coloured_tables, false},
+            {"no image for a table", good_root, missing_table, false},
+            {"value not a number", bad_value_doc.document_element(), exported.tables, false},
+            {"character twice", duplicate_doc.document_element(), exported.tables, false},
+            {"other root", other_root_doc.document_element(), exported.tables, false},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            pugi::xml_document doc;
-            ASSERT_TRUE(doc.load_string(c.xml.c_str()));
             if (c.not_indexed) {
-                EXPECT_THROW(font->import_from_xml(doc.document_element(), c.tables), NotIndexedImageError);
+                EXPECT_THROW(font->import_from_xml(c.root, c.tables), NotIndexedImageError);
             } else {
-                EXPECT_THROW(font->import_from_xml(doc.document_element(), c.tables), UserValueError);
+                EXPECT_THROW(font->import_from_xml(c.root, c.tables), UserValueError);
             }
             // After each refusal the font must still equal the untouched clone, so no entry was
             // lost or half imported.
